The index page benchmarks build leaf pages only for a non-unique index, where every 20-byte key ends in a record ID. In a unique index the key has no record ID, so its trailing zeros run to the end of the key and pack differently. That case has no measurement today, and a slowdown there would go unnoticed.

Please measure packing and unpacking of full leaf pages of 20-byte unique keys as well, in each packing mode. The current benchmarks must keep their names and the pages they run on, so that earlier figures remain comparable.

MakePage fixes the page settings to `{20, false, mode, false}`, and the second field is KeyUnique. Every key also gets its index written big-endian at offset 16, which stands in for the record ID that ends a non-unique key. Both benchmarks take their page from this function with only the mode as a parameter, so neither of them ever runs the page code with KeyUnique set.

The difference matters because of how trailing compression is defined. On a compressed leaf, the trailing count covers the zero bytes before the 4-byte record ID of a non-unique key. In a unique index there is no such ID, so the zeros extend to the last byte. Take a key with 6 letters, in a mode that drops trailing zeros. Today it has 10 zeros at offsets 6 to 15, followed by the 4-byte ID, so 10 key bytes remain after trimming. As a unique key it has 14 zeros and only its 6 letters remain. Entries get shorter and a page holds more of them, which is a different load for both directions.

Passing true for KeyUnique is not enough by itself. If the record ID were still written, nearly every key would end in a non-zero byte, and the trailing count would have almost nothing to work on. The write at offset 16 therefore has to happen only for non-unique keys. Without it the generated keys can repeat: a key has 4 to 11 letters drawn from 4 values, so there are only 256 different keys of the shortest length. Two equal neighbours do not belong in a unique index, so I drop repeats after the sort, when equal keys are adjacent.

The pool of 400 keys also becomes questionable, because the benchmark is meant to measure full pages. Sorted distinct keys must differ from their predecessor in at least one letter, and each leaf entry also carries a 4-byte record number, so an entry takes at least 5 bytes. A body smaller than 4096 bytes then holds at most 819 such entries. I draw 1000 unique keys. About 125 of them have the shortest length, and I estimate that a few dozen repeats are lost in total, which leaves comfortably more than 819. The non-unique pool stays at 400, since a larger pool would change which keys sort first and so change the existing pages.

For the registration, the obvious choice is a second benchmark argument next to "mode". That would add a component to the name of every existing row, and comparisons with saved results by name would break. I prefer to move the timing loops into PackLeafPage and UnpackLeafPage, which take a `unique` flag, and to put thin benchmark functions on top. BM_PackLeafPage and BM_UnpackLeafPage keep their names and their `mode` argument and pass false. BM_PackUniqueLeafPage and BM_UnpackUniqueLeafPage pass true.

The existing pages must come out identical. With `unique` false the settings are the same, the generator is still seeded with the mode, the pool still has 400 keys, the ID is still written and no keys are erased. The letters are drawn in the same order as well, so the sorted list that fills the page is the same as before.

The new benchmarks run over the same DenseRange from icNone to icFull, which gives four more rows per direction. The icNone row probably shows little difference between unique and non-unique keys, because no bytes are trimmed there. I still keep it, since it is the baseline for reading the three compressing modes of the same kind of index.

There is no result to assert in a benchmark, so the useful check is that all the rows build and run, including in the tiny run used by the test command. It is also worth checking once that the unique pages in icFull mode really stop because the body is full and not because the pool runs out; by the bound above they should. The comment at the top mentions only non-unique keys and has to describe both kinds, and the comment above MakePage should explain the larger pool and the dropped repeats.

@@ -1,6 +1,8 @@
 // Every index page read from disk is unpacked and every page written is
 // packed: these measure both over full 4096-byte leaf pages of 20-byte keys
-// (non-unique: 16 key bytes and the record ID) in each packing mode.
+// in each packing mode, for a non-unique index (16 key bytes and the record
+// ID) and for a unique one (20 key bytes, whose trailing zeros reach the end
+// of the key).
 #include "bench/bench_size.h"
 #include "engine/storage/index_definition.h"
 #include "engine/storage/index_page_format.h"
@@ -26,20 +28,22 @@
 };
 
 // Sorted keys sharing prefixes and ending in zeros, as text keys do, added
-// until the packed entries fill the body.
-TFullPage MakePage(uint8_t mode) {
+// until the packed entries fill the body. Unique keys carry no record ID:
+// repeated ones are dropped, and more are drawn because they pack tighter.
+TFullPage MakePage(uint8_t mode, bool unique) {
     TFullPage p;
-    p.settings = {20, false, mode, false};
+    p.settings = {20, unique, mode, false};
     const int32_t ss = SlotSize(20);
     std::mt19937 rng(mode);
-    std::vector<std::vector<uint8_t>> keys(400, std::vector<uint8_t>(20, 0));
+    std::vector<std::vector<uint8_t>> keys(unique ? 1000 : 400, std::vector<uint8_t>(20, 0));
     for (size_t i = 0; i < keys.size(); ++i) {
         const size_t used = 4 + rng() % 8;
         for (size_t j = 0; j < used; ++j)
             keys[i][j] = uint8_t('A' + rng() % 4);
-        PutBE<uint32_t>(keys[i].data() + 16, uint32_t(i));
+        if (!unique) PutBE<uint32_t>(keys[i].data() + 16, uint32_t(i));
     }
     std::sort(keys.begin(), keys.end());
+    if (unique) keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     int32_t size = 0;
     for (const auto& k : keys) {
         p.slots.resize(size_t(p.keys + 1) * ss);
@@ -58,8 +62,8 @@
     return p;
 }
 
-void BM_PackLeafPage(benchmark::State& state) {
-    const TFullPage page = MakePage(uint8_t(state.range(0)));
+void PackLeafPage(benchmark::State& state, bool unique) {
+    const TFullPage page = MakePage(uint8_t(state.range(0)), unique);
     std::vector<uint8_t> body(Body);
     const long rounds = velqor::bench::Scaled(1000);
     for (auto _ : state) {
@@ -69,8 +73,8 @@
     state.SetItemsProcessed(state.iterations() * rounds * page.keys);
 }
 
-void BM_UnpackLeafPage(benchmark::State& state) {
-    const TFullPage page = MakePage(uint8_t(state.range(0)));
+void UnpackLeafPage(benchmark::State& state, bool unique) {
+    const TFullPage page = MakePage(uint8_t(state.range(0)), unique);
     std::vector<uint8_t> slots(page.slots.size());
     const long rounds = velqor::bench::Scaled(1000);
     for (auto _ : state) {
@@ -80,7 +84,25 @@
     state.SetItemsProcessed(state.iterations() * rounds * page.keys);
 }
 
+void BM_PackLeafPage(benchmark::State& state) {
+    PackLeafPage(state, false);
+}
+
+void BM_UnpackLeafPage(benchmark::State& state) {
+    UnpackLeafPage(state, false);
+}
+
+void BM_PackUniqueLeafPage(benchmark::State& state) {
+    PackLeafPage(state, true);
+}
+
+void BM_UnpackUniqueLeafPage(benchmark::State& state) {
+    UnpackLeafPage(state, true);
+}
+
 BENCHMARK(BM_PackLeafPage)->DenseRange(icNone, icFull)->ArgName("mode");
 BENCHMARK(BM_UnpackLeafPage)->DenseRange(icNone, icFull)->ArgName("mode");
+BENCHMARK(BM_PackUniqueLeafPage)->DenseRange(icNone, icFull)->ArgName("mode");
+BENCHMARK(BM_UnpackUniqueLeafPage)->DenseRange(icNone, icFull)->ArgName("mode");
 
 } // namespace
